In the views with thumbnails, a file whose picture has not arrived yet is drawn as an empty frame. No picture is requested while the scroll-bar thumb is dragged, so a user moving quickly through a folder can pass rows of identical empty cells.

Until the picture is there, show the file's extension in capitals in the middle of the cell, sized to fit and faded for ghosted items. Folders, names without an extension and names whose only dot comes first keep the empty frame, as do cells too small for readable text. Cells with a picture, and the requests for pictures, stay as they are.

OnLVQueryThumbnail fetches the thumbnail entry of an item, asks for a picture if the entry is null or has no bitmap, and then paints the cell at once with whatever it has. This is the right order, because painting must not wait for a request thread. The consequence is that a cell without a bitmap gets its frame from PaintThumbnailCell and nothing else. The frame is drawn whether or not there is a picture, so an unfinished cell carries no information about its item.

The gap shows most while the scroll-bar thumb is dragged. The request is guarded by !FFrame.ListviewIsScrolling, so for cells that have no bitmap during a drag, nothing is requested from this path. The user then sees empty frames at exactly the moment when they are trying to find their place. I do not want to touch that guard, since it probably keeps the request threads from being flooded with items that leave the screen immediately.

What the cell can show without waiting is something derived from the name. The controller already gives the bare file name through ItemFileName with false as its second argument, and it knows through ItemFolder whether the item is a folder. The extension is short, needs no picture and no disk access, and separates a PDF from a JPG at a glance. QFileInfo only parses the string when asked for suffix and completeBaseName, so using it during painting does not touch the file system.

I considered asking for a generic icon instead. GenerateThumbnails is already called with true for AllowIcons, so an icon probably arrives by that route anyway, but it goes through the same request and is held back by the same guard. Loading an icon synchronously would put the wait back into painting. Extending PaintThumbnailCell would be another option, but it is declared elsewhere with a fixed signature and knows nothing about names. Drawing the text here, straight after that call, keeps its contract intact.

Not every name gives a useful text. A folder called "site.old" is not a file of type OLD, so folders produce an empty string. A name without a dot has no suffix and also produces nothing. A name such as ".profile" needs its own check, because QFileInfo reports "profile" as its suffix even though the dot only marks a hidden file. Its completeBaseName is empty, and that is what I test. ".config.json" has a non-empty completeBaseName and correctly gives JSON.

The text has to suit cells of different sizes. I take the cell, move each side in by the scaled CellMargin so that the text stays clear of the frame, and use a quarter of the remaining height as the font size in pixels. If the text is wider than the area at that size, I scale the size down in proportion. If the result falls below a scaled minimum of 8, nothing is drawn, since an illegible smudge is worse than an empty frame. The minimum is checked before the first setPixelSize too, which keeps a zero size away from QFont.

Take "report.pdf" in a 96 by 96 cell, assuming the scaling table returns its index unchanged. Today, with no bitmap, the cell shows only the frame. With the new lines the inner area is 88 by 88, the font size is 88 / 4 = 22 pixels, and "PDF" is written in the centre, provided that it is no wider than 88 pixels at that size. Once the bitmap exists and the cell is painted again, the condition is false and only the picture and the frame appear.

A longer extension shows the scaling. If "TORRENT" measured 110 pixels at size 22, the size would become 22 * 88 / 110, which is 17 after integer division, and the text would still be drawn. In a 32 by 32 cell the inner area is 24 by 24 and the starting size is 6, which is under the minimum of 8. That cell stays exactly as it is today, with an empty frame.

The moment at which I test for the bitmap matters. A request thread may finish between the first check and the painting, so reusing the first answer could put letters on top of a picture that has just been drawn. I therefore ask HasBitmap again after PaintThumbnailCell returns. If the bitmap arrives between the painting and this second check, the cell merely lacks the text until its next repaint, which is harmless. A null thumb is treated as missing, just as in the request condition.

The item pointer can be null, and the present code already copes by drawing the cell as not ghosted. I keep that and simply write no text in that case, because there is no item to name. For ghosted items the text is drawn at half opacity, multiplied with the opacity the painter already has, so that the stand-in does not look more solid than the picture that replaces it. The text uses the same Dark palette colour as the frame, which avoids introducing a new colour setting.

The painter belongs to the list control, and more is probably painted with it after this call. The font, pen and opacity changes are therefore enclosed in save and restore. The comments also need to follow: the opening comment should mention the stand-in text, the one above the method should say what the cell shows in the meantime, and the one about a null item should say that such a cell has no text.

A test should paint into a QImage and compare the inside of the frame. A file "a.pdf" without a bitmap must leave marks near the centre of a large cell, while a folder "a.pdf", a file "readme" and a file ".profile" must not. A tiny cell must stay empty inside, and a file with a bitmap must give the same pixels as PaintThumbnailCell alone. It is also worth pinning down that with ListviewIsScrolling set the text appears while no thumbnail is requested, and that the painter's font, pen and opacity are unchanged afterwards.

@@ -2,6 +2,7 @@
  * Answers the list host's questions and events for a panel frame, turning them into calls on the
  * frame and its controler. Item states, thumbnails and cloud icons are answered from the
  * controler, while selection changes are written to it and then repainted through the host.
+ * A file whose thumbnail is still missing shows its extension in the cell instead.
  * Opening, renaming and refreshing can replace what the controler shows, so those paths ask for it
  * again afterwards. Most answers do nothing while there is no controler.
  */
@@ -17,6 +18,8 @@
 #include "panels/uFrame2Painting.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +30,55 @@
 
 constexpr int SmallIconSize = 16;
 constexpr int CellMargin = 4;
+// The text of a missing thumbnail: its height as a part of the cell's, the smallest size in pixels
+// that is still readable, and how solid it is for a ghosted item.
+constexpr int MissingTextHeightDivisor = 4;
+constexpr int MissingTextMinSize = 8;
+constexpr qreal MissingTextGhostedOpacity = 0.5;
+
+// What stands for a thumbnail that is not there yet: the file's extension in capitals. Empty for a
+// folder and for a name without an extension.
+QString MissingThumbText(const QString &FileName, bool IsFolder)
+{
+    if (IsFolder)
+        return QString();
+    // Only the text is parsed; the file itself is not looked at.
+    const QFileInfo name(FileName);
+    // The dot of ".profile" marks a hidden file, it does not begin an extension.
+    if (name.completeBaseName().isEmpty())
+        return QString();
+    return name.suffix().toUpper();
+}
+
+// Writes Text in the middle of Cell, made smaller when it is too wide. Text that would become
+// unreadable is left out.
+void PaintMissingThumbText(QPainter &Canvas, const QRect &Cell, const QString &Text, bool Ghosted,
+                           const QColor &TextColor)
+{
+    const int margin = foundation::ScaledPixelTable[CellMargin];
+    const int minSize = foundation::ScaledPixelTable[MissingTextMinSize];
+    const QRect area = Cell.adjusted(margin, margin, -margin, -margin);
+    int size = area.height() / MissingTextHeightDivisor;
+    if (Text.isEmpty() || area.isEmpty() || size < minSize)
+        return;
+    QFont font = Canvas.font();
+    font.setBold(true);
+    font.setPixelSize(size);
+    const int width = QFontMetrics(font).horizontalAdvance(Text);
+    if (width > area.width()) {
+        size = size * area.width() / width;
+        if (size < minSize)
+            return;
+        font.setPixelSize(size);
+    }
+    Canvas.save();
+    Canvas.setFont(font);
+    Canvas.setPen(TextColor);
+    if (Ghosted)
+        Canvas.setOpacity(Canvas.opacity() * MissingTextGhostedOpacity);
+    Canvas.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -63,7 +115,8 @@
 // What is painted beside the roles
 
 // Painting never waits for a thumbnail: a missing one is asked of the
-// request threads, except while the scroll-bar thumb is dragged.
+// request threads, except while the scroll-bar thumb is dragged. Until it
+// is there, the cell of a file shows the file's extension.
 void TFrame2HostAnswers::OnLVQueryThumbnail(int ItemIndex, const QRect &rDest, QPainter &aCanvas)
 {
     TFrmLVControler *controler = Controler();
@@ -74,9 +127,18 @@
     // with thumb possibly null.
     if ((!thumb || !thumb->HasBitmap()) && !FFrame.ListviewIsScrolling)
         controler->GenerateThumbnails(quint32(ItemIndex), true);
-    // The item can be null, in which case the cell is drawn as not ghosted.
+    // The item can be null, in which case the cell is drawn as not ghosted and without a text.
     const PFSItem item = controler->GetItemFSItem(ItemIndex);
-    PaintThumbnailCell(aCanvas, rDest, thumb, item && item->IsGhosted, FFrame.palette().color(QPalette::Dark));
+    const bool ghosted = item && item->IsGhosted;
+    const QColor frameColor = FFrame.palette().color(QPalette::Dark);
+    PaintThumbnailCell(aCanvas, rDest, thumb, ghosted, frameColor);
+    // Asked again after the painting: the bitmap may have arrived since the first look, and the
+    // text must not cover it.
+    if (item && (!thumb || !thumb->HasBitmap())) {
+        const QString text =
+            MissingThumbText(controler->ItemFileName(ItemIndex, false), controler->ItemFolder(ItemIndex));
+        PaintMissingThumbText(aCanvas, rDest, text, ghosted, frameColor);
+    }
 }
 
 void TFrame2HostAnswers::OnQueryAfterNodePaint(int ItemIndex, QPainter &aCanvas, const QRect &aCellRect,
